The converter tests exercise the snapshot step with YUY2, YV12, RGB24 and RGB32 frames, but the step also accepts NV12, I420, UYVY, YVYU, Y800, RGB565, RGB555 and ARGB32. A swapped chroma byte, a wrong plane order or a bad row pitch in one of those layouts would pass this suite unnoticed.

Please hold these eight layouts to the same standard: known frames give known images, the bytes read are exact, and a visible width wider than the row is refused. The YUV ones should also match the closed-form colour on every available vector path, including at odd sizes. All existing checks stay.

The converter header documents twelve pixel layouts for ConvertFrameToRgb24, and the cases here use four of them. The worked examples, the bounds table and the refusal table all speak of YUY2, YV12, RGB24 and RGB32, and the exhaustive colour walk of YUY2 and YV12. The remaining eight differ from those mostly in where a byte lies, and that is the kind of mistake that compiles cleanly and gives a plausible picture in the wrong colours.

Whether another test file already covers part of this still has to be checked. Even if one does, the checks here are the strict ones: frames of exactly the bytes read, every vector path in turn, and every Y, U, V triple. I want the other layouts to pass through those same checks rather than through a lighter smoke test.

The main obstacle is the expected image. OracleYuy2 takes chroma from bytes 1 and 3 of a macro-pixel, and OracleYv12 has V before U built into its indices, so neither can describe a sibling layout. ConvertYUY2ToRGB24 and ConvertYV12ToRGB24 are the only public table routines, so the other layouts have no public reference routine to compare with either. The closed form in OraclePixel is the natural reference.

I therefore generalise the two oracles by layout code and keep OracleYuy2 and OracleYv12 as thin wrappers, so existing callers read as before. In a packed macro-pixel the second luma byte is always two after the first, and V is always two away from U, so one luma position and one U position describe all three orders. U sits at byte 1 in YUY2, byte 0 in UYVY and byte 3 in YVYU, and flipping bit 1 of that position gives V.

The alternative is to convert each new frame to YUY2 or YV12 in the test and compare with the table routines. That works for even sizes, and I use such a rearrangement in the exhaustive walk, because there it keeps the expected image independent of the new oracle indices. It breaks down for NV12 at odd sizes, where the chroma geometry really differs from YV12, so a direct oracle is still needed.

A 5 x 5 frame shows the difference. In YV12 a chroma plane is 25 / 4 = 6 bytes with rows of 2, so there are three whole chroma rows and luma row 4 uses chroma row 2. In NV12 the pair plane has rows of 5 bytes and only 5 / 2 = 2 whole rows, so luma row 4 falls back to chroma row 1. Its last pixel falls back to pair 1, at offsets 25 + 5 + 2 = 32 for U and 33 for V. The odd-size test runs YV12, I420 and NV12 over the same sizes, with frames cut to what FrameBytesRead reports and a limit of half the luma plane for NV12's chroma.

The worked examples are the readable part of the coverage. The existing 4 x 2 YV12 case has V bytes 60, 61 and U bytes 180, 181, and its first image pixel is 255, 230, 105. The I420 case holds 180, 181, 60, 61 after the luma and expects the same image. A converter that took I420 for YV12 would use U = 60 and V = 180 for that pixel and give 80, 186, 255, so a swapped plane order cannot hide. Today no row in that table asks the question.

NV12 gets the same picture with interleaved bytes 180, 60, 181, 61, and UYVY and YVYU get the one macro-pixel case in their own byte order. Y800 has a two-row case, so the flip shows: the frame 10, 20, 30, 40 starts its image with 30 three times. The tests use a default converter, and in that "as specified" mode a grey pixel is Y itself in all three channels.

The 16-bit layouts need both a bit position and a widening rule. Pixel 0xF800 in RGB565 is pure red and must give 0, 0, 255, while 0x8410 has 16, 32 and 16 in its channels and must give 132, 130, 132. For RGB555 I set the unused top bit on the red pixel, which must still give 0, 0, 255. Beyond these samples, one new test walks all 65536 values of both layouts. It uses a row length of 257 with 256 visible pixels, so each row carries an unseen pixel and two padding bytes filled with 0xEE.

ARGB32 needs no oracle of its own. The existing pitch test already treats any layout other than RGB24 as four bytes a pixel and fills the fourth byte with 0xEE, so two geometries in its table are enough.

For the bounds I choose sizes whose byte counts follow directly from the documented rule that the last row is read only as far as its visible pixels. NV12 with row length 64, visible width 40 and 4 rows reads 256 luma bytes, one full pair row of 64 and 40 bytes of the second, 360 in all. RGB565 with row length 29 has a pitch of 60, so three rows with 10 visible pixels read 140 bytes. For UYVY and YVYU I use an even visible width of 38. UYVY keeps its unused second luma at the end of the macro-pixel, and the contract does not say whether that byte counts when the visible width is odd.

The random frames take their size from FrameBytesRead for the same reason. The oracle needs only the bytes that the visible pixels use, and the heap buffer ends exactly where the converter claims to stop, so AddressSanitizer catches a vector load that goes further. Packed layouts skip odd row lengths, because the last pixel of a full-width odd row takes chroma from beyond its row. I420 and NV12 skip single-row frames, which the converter refuses. Those refusals, together with row length 1 and a visible width wider than the row, go into the refusal table, where the image must also stay untouched.

In the exhaustive walk I reuse the large buffers. UYVY is the YUY2 frame with neighbouring bytes exchanged, and YVYU exchanges bytes 1 and 3 of each macro-pixel. NV12 is interleaved from the two YV12 planes, and I420 is then made by swapping those planes in place, after their last use as YV12. All four must reproduce the images already expected there. The extra conversions add running time and another large frame buffer, which is acceptable for a test that already converts 256 x 65536 pixels on each path.

Nothing in the converter changes, and no existing assertion goes away or gets weaker. The YV12 checks at odd sizes run inside a loop over three layouts, with the same limit for YV12 as now. The file's opening comment says that vector paths are compared with the table routines, and it has to mention the closed form as well, since that is what the added layouts are measured against.

@@ -1,6 +1,7 @@
 // The conversion to the snapshot image: the tables, the worked examples byte for byte, the row
 // walks (flip, row length wider than the visible width, RGB row padding, odd widths), the
-// bounds of the snapshot step, and every vector path against the table routines.
+// bounds of the snapshot step, and every vector path against the table routines or, for the
+// layouts without a public table routine, against the closed form.
 //
 // Frames and images live in heap buffers of exactly the tested size, so that AddressSanitizer
 // (native) catches a single byte read or written past them.
@@ -38,8 +39,11 @@
 }
 
 // Expected images, pixel by pixel from the frame layouts, flipped like the snapshot step.
-Bytes OracleYuy2(const Bytes &frame, uint32_t S, uint32_t W, uint32_t H)
-{
+// YUY2 (Y0, U, Y1, V), UYVY (U, Y0, V, Y1) and YVYU (Y0, V, Y1, U): V lies two bytes from U.
+Bytes OraclePacked(InputFormatCode code, const Bytes &frame, uint32_t S, uint32_t W, uint32_t H)
+{
+    const uint32_t nY = code == INPUT_FORMAT_UYVY ? 1 : 0;
+    const uint32_t nU = code == INPUT_FORMAT_UYVY ? 0 : code == INPUT_FORMAT_YVYU ? 3 : 1;
     Bytes out(size_t(W) * H * 3);
     for (uint32_t k = 0; k < H; ++k)
     {
@@ -47,27 +51,51 @@
         for (uint32_t x = 0; x < W; ++x)
         {
             const uint8_t *m = row + (x / 2) * 4;
-            OraclePixel(m[(x & 1) * 2], m[1], m[3], &out[(size_t(k) * W + x) * 3]);
+            OraclePixel(m[nY + (x & 1) * 2], m[nU], m[nU ^ 2], &out[(size_t(k) * W + x) * 3]);
         }
     }
     return out;
 }
 
-Bytes OracleYv12(const Bytes &frame, uint32_t S, uint32_t W, uint32_t H)
-{
+Bytes OracleYuy2(const Bytes &frame, uint32_t S, uint32_t W, uint32_t H)
+{
+    return OraclePacked(INPUT_FORMAT_YUY2, frame, S, W, H);
+}
+
+// YV12 (V plane, U plane), I420 (U plane, V plane) and NV12 (one plane of U, V pairs).
+Bytes OraclePlanar(InputFormatCode code, const Bytes &frame, uint32_t S, uint32_t W, uint32_t H)
+{
+    const bool bPairs = code == INPUT_FORMAT_NV12;
     const size_t cbLuma = size_t(S) * H, cbPlane = cbLuma / 4;
-    const uint32_t cbRow = S / 2, nChromaRows = uint32_t(cbPlane / cbRow);
+    const uint32_t cbRow = bPairs ? S : S / 2, nChromaRows = bPairs ? H / 2 : uint32_t(cbPlane / cbRow);
+    const size_t nU = cbLuma + (code == INPUT_FORMAT_YV12 ? cbPlane : 0);
+    const size_t nV = cbLuma + (bPairs ? 1 : code == INPUT_FORMAT_I420 ? cbPlane : 0);
     Bytes out(size_t(W) * H * 3);
     for (uint32_t k = 0; k < H; ++k)
     {
         const uint32_t y = H - 1 - k, cy = std::min(y / 2, nChromaRows - 1);
         for (uint32_t x = 0; x < W; ++x)
         {
-            const uint32_t cx = std::min(x / 2, cbRow - 1);
-            OraclePixel(frame[size_t(y) * S + x], frame[cbLuma + cbPlane + size_t(cy) * cbRow + cx],
-                        frame[cbLuma + size_t(cy) * cbRow + cx], &out[(size_t(k) * W + x) * 3]);
-        }
-    }
+            const size_t nChroma = size_t(cy) * cbRow + std::min(x / 2, S / 2 - 1) * (bPairs ? 2 : 1);
+            OraclePixel(frame[size_t(y) * S + x], frame[nU + nChroma], frame[nV + nChroma],
+                        &out[(size_t(k) * W + x) * 3]);
+        }
+    }
+    return out;
+}
+
+Bytes OracleYv12(const Bytes &frame, uint32_t S, uint32_t W, uint32_t H)
+{
+    return OraclePlanar(INPUT_FORMAT_YV12, frame, S, W, H);
+}
+
+// Y800 in the default colour mode: Y itself in all three channels.
+Bytes OracleGrey(const Bytes &frame, uint32_t S, uint32_t W, uint32_t H)
+{
+    Bytes out;
+    for (uint32_t k = 0; k < H; ++k)
+        for (uint32_t x = 0; x < W; ++x)
+            out.insert(out.end(), 3, frame[size_t(H - 1 - k) * S + x]);
     return out;
 }
 
@@ -143,6 +171,28 @@
         {"grey, chroma 128", INPUT_FORMAT_YUY2, 2, 2, 1, {100, 128, 100, 128}, {101, 99, 101, 101, 99, 101}},
         {"grey, chroma 127", INPUT_FORMAT_YUY2, 2, 2, 1, {100, 127, 100, 127}, {99, 101, 99, 99, 101, 99}},
         {"rgb32 one pixel", INPUT_FORMAT_RGB32, 1, 1, 1, {10, 20, 30, 40}, {10, 20, 30}},
+        {"argb32 one pixel", INPUT_FORMAT_ARGB32, 1, 1, 1, {10, 20, 30, 40}, {10, 20, 30}},
+        // The YUY2 and YV12 pictures above in the byte orders of the other layouts.
+        {"uyvy one macro-pixel", INPUT_FORMAT_UYVY, 2, 2, 1, {90, 81, 240, 145}, {15, 14, 239, 79, 78, 255}},
+        {"yvyu one macro-pixel", INPUT_FORMAT_YVYU, 2, 2, 1, {81, 240, 145, 90}, {15, 14, 239, 79, 78, 255}},
+        {"i420 4x2",
+         INPUT_FORMAT_I420,
+         4,
+         4,
+         2,
+         {16, 17, 18, 19, 200, 201, 202, 203, 180, 181, 60, 61},
+         {255, 230, 105, 255, 231, 106, 255, 231, 109, 255, 232, 110, 109, 46, 0, 110, 47, 0, 113, 47, 0, 114, 48, 0}},
+        {"nv12 4x2",
+         INPUT_FORMAT_NV12,
+         4,
+         4,
+         2,
+         {16, 17, 18, 19, 200, 201, 202, 203, 180, 60, 181, 61},
+         {255, 230, 105, 255, 231, 106, 255, 231, 109, 255, 232, 110, 109, 46, 0, 110, 47, 0, 113, 47, 0, 114, 48, 0}},
+        {"y800 2x2", INPUT_FORMAT_Y800, 2, 2, 2, {10, 20, 30, 40}, {30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}},
+        // 0xF800 and 0x8410; then 0xFC00 (red with the unused top bit set) and 0x4210.
+        {"rgb565 2x1", INPUT_FORMAT_RGB565, 2, 2, 1, {0x00, 0xF8, 0x10, 0x84}, {0, 0, 255, 132, 130, 132}},
+        {"rgb555 2x1", INPUT_FORMAT_RGB555, 2, 2, 1, {0x00, 0xFC, 0x10, 0x42}, {0, 0, 255, 132, 132, 132}},
         // Rows of 12 bytes need no padding: the image is the frame, byte for byte.
         {"rgb24 4x2",
          INPUT_FORMAT_RGB24,
@@ -261,15 +311,21 @@
     } const cases[] = {{5, 5, 4}, {4, 4, 3}, {5, 5, 5}, {3, 3, 2}, {7, 6, 3}, {2, 2, 2}, {6, 6, 7}, {33, 33, 9}};
     for (const auto &c : cases)
     {
-        const uint32_t cb = CRgb24Converter::FrameBytesRead(INPUT_FORMAT_YV12, c.S, c.W, c.H);
-        ASSERT_NE(0u, cb) << c.S << "x" << c.H;
-        EXPECT_LE(cb, uint32_t(c.S * c.H + 2 * (c.S * c.H / 4))) << "never beyond the U plane";
-        const Bytes frame = RandomBytes(rng, cb);
-        for (Rgb24VectorPath path : AvailablePaths())
-        {
-            ASSERT_TRUE(conv->UseVectorPath(path));
-            EXPECT_EQ(OracleYv12(frame, c.S, c.W, c.H), Convert(INPUT_FORMAT_YV12, c.S, c.W, c.H, frame))
-                << c.S << "/" << c.W << "x" << c.H << " " << PathName(path);
+        // I420 has YV12's planes, U first. NV12's pair rows are S bytes long, one for two luma
+        // rows; pixels past the last whole pair or pair row take the nearest one.
+        for (InputFormatCode code : {INPUT_FORMAT_YV12, INPUT_FORMAT_I420, INPUT_FORMAT_NV12})
+        {
+            const uint32_t cb = CRgb24Converter::FrameBytesRead(code, c.S, c.W, c.H);
+            ASSERT_NE(0u, cb) << code << " " << c.S << "x" << c.H;
+            const int32_t cbChroma = code == INPUT_FORMAT_NV12 ? c.S * c.H / 2 : 2 * (c.S * c.H / 4);
+            EXPECT_LE(cb, uint32_t(c.S * c.H + cbChroma)) << code << ": never beyond the last plane";
+            const Bytes frame = RandomBytes(rng, cb);
+            for (Rgb24VectorPath path : AvailablePaths())
+            {
+                ASSERT_TRUE(conv->UseVectorPath(path));
+                EXPECT_EQ(OraclePlanar(code, frame, c.S, c.W, c.H), Convert(code, c.S, c.W, c.H, frame))
+                    << code << " " << c.S << "/" << c.W << "x" << c.H << " " << PathName(path);
+            }
         }
     }
     // 4 x 3: a chroma plane of 3 bytes holds one whole row of 2; the last luma row uses it.
@@ -290,7 +346,7 @@
     } const cases[] = {
         {INPUT_FORMAT_RGB24, 29, 29, 3},  {INPUT_FORMAT_RGB24, 1366, 1366, 2}, {INPUT_FORMAT_RGB24, 30, 21, 3},
         {INPUT_FORMAT_RGB24, 5, 1, 4},    {INPUT_FORMAT_RGB32, 29, 29, 3},     {INPUT_FORMAT_RGB32, 40, 33, 2},
-        {INPUT_FORMAT_RGB24, 320, 320, 2},
+        {INPUT_FORMAT_RGB24, 320, 320, 2}, {INPUT_FORMAT_ARGB32, 29, 29, 3},   {INPUT_FORMAT_ARGB32, 40, 33, 2},
     };
     std::mt19937 rng(17);
     for (const auto &c : cases)
@@ -320,6 +376,38 @@
     }
 }
 
+// The 16-bit layouts: each of the 65536 pixel values, its channels widened by repeating their
+// top bits. The row length of 257 leaves one unseen pixel and 2 bytes of padding after the 256
+// visible pixels of a row; those bytes are 0xEE and must never reach the image.
+TEST_F(Rgb24ConverterTest, SixteenBitPixelsRepeatTheirTopBits)
+{
+    const uint32_t S = 257, W = 256, H = 256, cbPitch = 516;
+    for (InputFormatCode code : {INPUT_FORMAT_RGB565, INPUT_FORMAT_RGB555})
+    {
+        ASSERT_EQ(cbPitch, RowPitchBytes(code, S));
+        const uint32_t nGreenBits = code == INPUT_FORMAT_RGB565 ? 6 : 5;
+        Bytes frame(size_t(cbPitch) * H, 0xEE);
+        Bytes expect;
+        for (uint32_t r = 0; r < H; ++r)
+            for (uint32_t x = 0; x < W; ++x)
+            {
+                const uint32_t v = r * W + x;
+                frame[size_t(r) * cbPitch + x * 2] = uint8_t(v);
+                frame[size_t(r) * cbPitch + x * 2 + 1] = uint8_t(v >> 8);
+                const uint32_t blue = v & 31, red = (v >> (5 + nGreenBits)) & 31;
+                const uint32_t green = (v >> 5) & ((1u << nGreenBits) - 1);
+                expect.push_back(uint8_t((blue << 3) | (blue >> 2)));
+                expect.push_back(uint8_t(nGreenBits == 6 ? (green << 2) | (green >> 4) : (green << 3) | (green >> 2)));
+                expect.push_back(uint8_t((red << 3) | (red >> 2)));
+            }
+        for (Rgb24VectorPath path : AvailablePaths())
+        {
+            ASSERT_TRUE(conv->UseVectorPath(path));
+            ASSERT_TRUE(expect == Convert(code, S, W, H, frame)) << "code " << code << " " << PathName(path);
+        }
+    }
+}
+
 // The bounds of the snapshot step: a frame one byte short of what the geometry reads fails, an
 // image buffer one byte short fails, neither writes anything; a larger image buffer keeps its
 // bytes past the image.
@@ -335,6 +423,10 @@
         {INPUT_FORMAT_YV12, 64, 64, 4, 64 * 4 * 3 / 2}, {INPUT_FORMAT_YV12, 64, 40, 4, 256 + 64 + 32 + 20},
         {INPUT_FORMAT_RGB32, 29, 29, 3, 29 * 4 * 3},  {INPUT_FORMAT_RGB24, 29, 29, 3, 88 * 2 + 87},
         {INPUT_FORMAT_RGB24, 29, 10, 3, 88 * 2 + 30}, {INPUT_FORMAT_YUY2, 2, 1, 1, 4},
+        {INPUT_FORMAT_UYVY, 64, 38, 4, 64 * 2 * 3 + 38 * 2}, {INPUT_FORMAT_YVYU, 64, 38, 4, 64 * 2 * 3 + 38 * 2},
+        {INPUT_FORMAT_I420, 64, 40, 4, 256 + 64 + 32 + 20}, {INPUT_FORMAT_NV12, 64, 40, 4, 256 + 64 + 40},
+        {INPUT_FORMAT_Y800, 64, 37, 4, 64 * 3 + 37}, {INPUT_FORMAT_ARGB32, 29, 29, 3, 29 * 4 * 3},
+        {INPUT_FORMAT_RGB565, 29, 10, 3, 60 * 2 + 20}, {INPUT_FORMAT_RGB555, 29, 29, 3, 60 * 2 + 58},
     };
     std::mt19937 rng(19);
     for (const auto &c : cases)
@@ -388,6 +480,18 @@
         {"negative row length", INPUT_FORMAT_RGB24, -4, 4, 2},
         {"yv12 row length 1", INPUT_FORMAT_YV12, 1, 1, 8},
         {"yv12 one row", INPUT_FORMAT_YV12, 16, 16, 1},
+        {"visible width wider than the row", INPUT_FORMAT_UYVY, 4, 6, 2},
+        {"visible width wider than the row", INPUT_FORMAT_YVYU, 4, 6, 2},
+        {"visible width wider than the row", INPUT_FORMAT_I420, 4, 6, 2},
+        {"visible width wider than the row", INPUT_FORMAT_NV12, 4, 6, 2},
+        {"visible width wider than the row", INPUT_FORMAT_Y800, 4, 5, 2},
+        {"visible width wider than the row", INPUT_FORMAT_ARGB32, 4, 5, 2},
+        {"visible width wider than the row", INPUT_FORMAT_RGB565, 4, 5, 2},
+        {"visible width wider than the row", INPUT_FORMAT_RGB555, 4, 5, 2},
+        {"i420 row length 1", INPUT_FORMAT_I420, 1, 1, 8},
+        {"i420 one row", INPUT_FORMAT_I420, 16, 16, 1},
+        {"nv12 row length 1", INPUT_FORMAT_NV12, 1, 1, 8},
+        {"nv12 one row", INPUT_FORMAT_NV12, 16, 16, 1},
         {"frame bytes past 32 bits", INPUT_FORMAT_RGB32, 65536, 65536, 65536},
     };
     const Bytes frame(4096, 0x40);
@@ -463,6 +567,21 @@
                                               image.data(), uint32_t(image.size())));
         ASSERT_TRUE(expect == image) << "yuy2 " << PathName(path);
     }
+    // The same pixels as UYVY (neighbouring bytes exchanged) and YVYU (U and V exchanged).
+    for (InputFormatCode code : {INPUT_FORMAT_UYVY, INPUT_FORMAT_YVYU})
+    {
+        Bytes packed(yuy2.size());
+        for (size_t i = 0; i < packed.size(); ++i)
+            packed[i] = yuy2[code == INPUT_FORMAT_UYVY ? i ^ 1 : (i & 1) ? i ^ 2 : i];
+        for (Rgb24VectorPath path : AvailablePaths())
+        {
+            ASSERT_TRUE(conv->UseVectorPath(path));
+            std::fill(image.begin(), image.end(), 0);
+            ASSERT_TRUE(conv->ConvertFrameToRgb24(code, S, S, H, packed.data(), uint32_t(packed.size()),
+                                                  image.data(), uint32_t(image.size())));
+            ASSERT_TRUE(expect == image) << "code " << code << " " << PathName(path);
+        }
+    }
     yuy2 = Bytes();
 
     const uint32_t cbLuma = S * H, cbPlane = cbLuma / 4;
@@ -487,6 +606,27 @@
         ASSERT_TRUE(conv->ConvertFrameToRgb24(INPUT_FORMAT_YV12, S, S, H, yv12.data(), uint32_t(yv12.size()),
                                               image.data(), uint32_t(image.size())));
         ASSERT_TRUE(expect == image) << "yv12 " << PathName(path);
+    }
+
+    // The same planes as NV12 (U, V pairs), then, exchanged in place, as I420.
+    Bytes nv12(yv12);
+    for (uint32_t i = 0; i < cbPlane; ++i)
+    {
+        nv12[cbLuma + 2 * i] = yv12[cbLuma + cbPlane + i]; // U
+        nv12[cbLuma + 2 * i + 1] = yv12[cbLuma + i];       // V
+    }
+    std::swap_ranges(yv12.begin() + cbLuma, yv12.begin() + cbLuma + cbPlane, yv12.begin() + cbLuma + cbPlane);
+    for (InputFormatCode code : {INPUT_FORMAT_NV12, INPUT_FORMAT_I420})
+    {
+        const Bytes &frame = code == INPUT_FORMAT_NV12 ? nv12 : yv12;
+        for (Rgb24VectorPath path : AvailablePaths())
+        {
+            ASSERT_TRUE(conv->UseVectorPath(path));
+            std::fill(image.begin(), image.end(), 0);
+            ASSERT_TRUE(conv->ConvertFrameToRgb24(code, S, S, H, frame.data(), uint32_t(frame.size()),
+                                                  image.data(), uint32_t(image.size())));
+            ASSERT_TRUE(expect == image) << "code " << code << " " << PathName(path);
+        }
     }
 }
 
@@ -518,6 +658,28 @@
                     ASSERT_TRUE(conv->UseVectorPath(path));
                     ASSERT_EQ(expect, Convert(INPUT_FORMAT_YUY2, S, W, H, frame))
                         << "yuy2 " << S << "/" << W << "x" << H << " " << PathName(path);
+                    ++checked;
+                }
+            }
+            // The YUV layouts without a public table routine, against the closed form; the frames
+            // end with the last byte read.
+            for (InputFormatCode code :
+                 {INPUT_FORMAT_UYVY, INPUT_FORMAT_YVYU, INPUT_FORMAT_I420, INPUT_FORMAT_NV12, INPUT_FORMAT_Y800})
+            {
+                const bool bPacked = code == INPUT_FORMAT_UYVY || code == INPUT_FORMAT_YVYU;
+                const bool bPlanar = code == INPUT_FORMAT_I420 || code == INPUT_FORMAT_NV12;
+                if ((bPacked && S % 2 != 0) || (bPlanar && H < 2))
+                    continue;
+                const Bytes frame = RandomBytes(rng, CRgb24Converter::FrameBytesRead(code, S, W, H));
+                ASSERT_FALSE(frame.empty()) << "code " << code << " " << S << "/" << W << "x" << H;
+                const Bytes expect = bPacked   ? OraclePacked(code, frame, S, W, H)
+                                     : bPlanar ? OraclePlanar(code, frame, S, W, H)
+                                               : OracleGrey(frame, S, W, H);
+                for (Rgb24VectorPath path : AvailablePaths())
+                {
+                    ASSERT_TRUE(conv->UseVectorPath(path));
+                    ASSERT_EQ(expect, Convert(code, S, W, H, frame))
+                        << "code " << code << " " << S << "/" << W << "x" << H << " " << PathName(path);
                     ++checked;
                 }
             }
